When several benchmark worlds are alive at once, the end of one of them leaves no current viewer, even if another world was current at that moment. Buttons added to a surviving world are then not synchronised with any viewer until someone calls `MakeCurrent` again, so a benchmark can quietly measure the wrong thing.

A world that ends should leave the current viewer alone if that viewer is not its own. If it is its own, the surviving world that was current most recently should become current again. With no other world alive, there should still be no current viewer.

The destructor of `BenchWorld` selects its own viewer with `MakeCurrent`, requests the destruction of its buttons, ends the transaction and then calls `SetCurrentViewer(nullptr)`. Clearing is right for its own viewer, because that viewer is a member about to be destroyed. It is wrong for everything else. The destructor's first comment already admits that another world may have become current in the meantime, yet the destructor takes the selection away from that world and never gives it back.

This matters because frames synchronise with whichever viewer is current when they are shown. With none, `Refresh` registers nothing, so a button added to a surviving world is never placed, and no error is raised. The identity benchmark keeps a world alive for good and calls `MakeCurrent` on it, so overlapping worlds do occur in this program. Today each benchmark has to remember that call after some other world has ended.

Two worlds show the difference. World A is built, then world B, and B ends. Under the present lines the current viewer goes from B's to null, although A is still alive. Under the new lines it becomes A's viewer. In a second sequence A is built, B is built, `A.MakeCurrent()` is called, and then B ends. Today the result is null again. With the change, the destructor finds A's viewer current on entry and selects it again after B's buttons are gone.

There are two separate cases, and I treat them separately. If the current viewer on entry is not this world's, I restore exactly that one, whether it belongs to another world or was set directly by a benchmark. If nothing was current, nothing is current afterwards. Only when this world was current itself do I need to know which world comes next, and the viewer service cannot tell me, since it holds just one viewer.

For that case I keep a file-local list of the live worlds, ordered by when each was last current. Remembering the previous viewer in each constructor looks simpler, but it needs a new member in the header, and the stored pointer dangles as soon as worlds end in any order other than the reverse of the one they were built in. In a list, a world that ends takes itself out, so the last entry is always alive. `MakeCurrent` moves its world to the end with `std::rotate`, which keeps the relative order of the others.

Registration is the last statement of the constructor. If a `reserve` or an `AddButton` throws earlier, the destructor does not run, and an entry made at the start would point to a world that no longer exists. The consequence is that `MakeCurrent` can be called on a world that is not in the list, namely during construction. It then selects the viewer and leaves the order as it is. The destructor relies on the same behaviour: it takes the world out first and calls `MakeCurrent` afterwards.

The lifetime of the list itself needs care as well. A world held by a global object may be destroyed during program exit, possibly after an ordinary static vector in this file is already gone. I therefore allocate the vector once and never delete it. It stays reachable through a static reference, so a leak checker should not report it. The cost is one small allocation when the construction of the first world begins, plus the growth of the vector, and `MakeCurrent` gains a search over a handful of pointers.

The teardown keeps its order: the buttons go while this world's viewer is selected, the transaction ends, and only then does the selection change. One assumption remains. The viewer read on entry must survive `QOBTransaction::End()`, which would fail if someone had handed that viewer to the deferred deletion. Worlds hold their viewer as a plain member, so this is probably not a concern here, but any benchmark that allocates its own viewer still has to be checked for it.

A test should pin down four outcomes through `GetVizViewer`: the inner of two nested worlds ends and the outer is current; a world that is not current ends and the current one stays; the last world ends and the result is null; and with three worlds, an explicit `MakeCurrent` on the oldest decides who follows. A button added to the outer world after the inner one has ended should also raise that viewer's `GetSyncCount` by one. Benchmarks that already call `MakeCurrent` themselves get the same selection as before.

@@ -4,6 +4,7 @@
 #include <platform/command/QOBCleaner.h>
 #include <platform/viewer/QOBRulerDecoratedEditorVizuServices.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 // counters on one host. BenchWorld makes its viewer current first, because the buttons are
 // synchronised with the current viewer as they are added. It then fills three parallel vectors, so
 // index i names the same button, control and anchor. The destructor undoes this with the same
-// viewer current.
+// viewer current. Several worlds may be alive at once: one that ends leaves another current viewer
+// selected, and hands its own place to the surviving world that was current last.
 BenchHost::BenchHost() : QOBCommand(nullptr, "BenchHost") {}
 BenchHost::~BenchHost() = default;
 
@@ -47,6 +49,17 @@
   return QOBMathPoint(x, y, 0.0);
 }
 
+namespace {
+
+// The finished worlds that are still alive, the one made current last at the end. Never deleted: a
+// world held by a global object may end after the static objects of this file.
+std::vector<BenchWorld*>& LiveWorlds() {
+  static auto& worlds = *new std::vector<BenchWorld*>;
+  return worlds;
+}
+
+}  // namespace
+
 BenchWorld::BenchWorld(int count) {
   MakeCurrent();
   buttons.reserve(static_cast<std::size_t>(count));
@@ -59,17 +72,30 @@
     buttons.push_back(host.AddButton(name, anchors.back()));
     controls.push_back(ControlOf(buttons.back()));
   }
+  // Last, so that a constructor that throws leaves no entry for a world that never existed.
+  LiveWorlds().push_back(this);
 }
 
 BenchWorld::~BenchWorld() {
-  // Another world may have become current since, so this one's viewer is selected again before its
-  // buttons go.
+  std::vector<BenchWorld*>& worlds = LiveWorlds();
+  std::erase(worlds, this);
+  // Another viewer may have become current since. It is kept for the end, and this world's viewer
+  // is selected again before its buttons go.
+  QOBVizViewer* next = QOBRulerDecoratedEditorVizuServices::GetVizViewer();
+  if (next == &viewer) next = worlds.empty() ? nullptr : &worlds.back()->viewer;
   MakeCurrent();
   for (HXNMrl3DImmersivePushButton* button : buttons) button->RequestDelayedDestruction();
   QOBTransaction::End();
-  // Cleared while the viewer still exists; the current viewer would otherwise be a member about to
-  // be destroyed.
-  QOBRulerDecoratedEditorVizuServices::SetCurrentViewer(nullptr);
+  // Changed while this viewer still exists; the current viewer would otherwise be a member about
+  // to be destroyed. Null when this world was current and no other one is alive.
+  QOBRulerDecoratedEditorVizuServices::SetCurrentViewer(next);
 }
 
-void BenchWorld::MakeCurrent() { QOBRulerDecoratedEditorVizuServices::SetCurrentViewer(&viewer); }
+void BenchWorld::MakeCurrent() {
+  QOBRulerDecoratedEditorVizuServices::SetCurrentViewer(&viewer);
+  // A world being built or destroyed is not in the list: its viewer is selected, the order of the
+  // others stays.
+  std::vector<BenchWorld*>& worlds = LiveWorlds();
+  const auto at = std::find(worlds.begin(), worlds.end(), this);
+  if (at != worlds.end()) std::rotate(at, at + 1, worlds.end());
+}
